The ANSYS fuzz target reads its input through a unit only with tiny read-ahead chunks on forced threads. The sizes parse_file uses by default are never checked against the parse from memory, so a fault that shows only with them goes unnoticed. When the two parses disagree, the target aborts without a word, and whoever triages the input has to find out by hand what differed. Have the file also parsed with the default sizes, held to the same comparison, and have a mismatch report which sizes were in use and each differing figure with both values.

The target writes the input bytes to a file, opens it on unit kIn and parses it once through UnitLines. That parse always receives the tiny RowsAheadSizes: a first chunk of 40, at most 300, a piece of 60, threaded_from 0 and threads set to kAlways. This is a good stress of chunk borders and thread hand-over, but it is the only way the unit reader is exercised here. The sizes argument of parse_file has a default, and its header says that tests make the sizes small, so the default is probably what a real READ runs with. A fault in the path a small file takes under those sizes would pass this target unseen.

The second weakness is the ending. The status, read errors, node count and element count are joined in one condition, and any difference leads to a bare std::abort(). The fuzzer keeps the input, but nothing says whether the status changed or one node went missing. The shared support header already has finding(), which prints a line starting with "ORACLE: " to stderr and then aborts. Using it keeps the stop just as hard and gives this comparison the same form of report as the other oracles.

I turn the guarded block into a loop over two passes, the tiny sizes first and a default-constructed RowsAheadSizes second. The loop body already declares its own AnsysState, ModelStore and UnitLines, so each pass starts with fresh parse objects, and the unit is closed before the next pass opens it again. I considered deriving the chunk sizes from the input bytes, which would cover more combinations. However, I would have to know which combinations of first, most and piece are legal, and that still has to be checked in the row reader. The default sizes are legal by definition, and they are the gap that matters most.

For the report I add a small helper, compare_figure, which appends a figure's name and both values to a string when the values differ. The alternative is a message built inside the existing condition, but that would either print all four figures every time or repeat each comparison. With the helper, every figure is compared even after one has differed, which helps because a changed status will often come with changed counts. Its two value parameters are auto, since the figures mix int and std::size_t and std::to_string handles both.

Take an input where memory gives status 0, no read errors, 12 nodes and 4 elements, while the tiny pass gives 11 nodes and agrees otherwise. Today the process aborts with no text from the target. With the new lines it prints "ORACLE: the file read in tiny chunks parses otherwise: nodes 12 from memory, 11 from the unit" and aborts. If instead the tiny pass agrees and only the default sizes would lose that node, the target today finishes quietly. The new second pass stops on it, and the message says "in chunks of the default sizes".

If the file cannot be opened, the present code skips the comparison, and I keep that with a break out of the loop. A mismatch in the tiny pass ends the process before the default pass runs, so one report covers one set of sizes. The extra parse costs some throughput per input, which I accept because the inputs are short. The parses also report to the same open account, but the comparison does not look at it, so the additional counting there does not affect the result.

The opening comment says the bytes are read once more and describes only the tiny chunks, so it has to describe both passes and the report. With std::abort() gone from this comparison, I replace the cstdlib include with string, which the helper needs. There is no separate test to write, since the target is itself the check. Replaying the existing corpus should stay silent, and any message from the default pass would be a real disagreement to look into.

@@ -3,13 +3,14 @@
 // file reads cleanly and holds a translated element the store is turned
 // into interface records of a new working file, which is then closed; a
 // working file so written passes the oracle of fuzz_support.h.
-// The same bytes are read once more from a file through a unit, the rows of
-// the blocks read ahead in chunks of a few bytes on two threads: the parse
-// must end as the one from memory did (status, read errors, nodes,
-// elements), or the target stops.
+// The same bytes are read twice more from a file through a unit, first with
+// the rows of the blocks read ahead in chunks of a few bytes on two
+// threads, then with the default sizes of parse_file: each parse must end
+// as the one from memory did (status, read errors, nodes, elements), or the
+// target stops and says which of these differ, with both values.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/recio.h"
@@ -18,6 +19,19 @@
 #include "convert/ansys/internal/records.h"
 #include "fuzz/fuzz_support.h"
 #include "services/account.h"
+
+namespace {
+
+// Adds the figure NAME of a parse to DIFFERS, with both values, when the
+// parse from memory and the one through the unit do not agree on it.
+void compare_figure(std::string& differs, std::string_view name, auto memory, auto unit) {
+    if (memory == unit) return;
+    if (!differs.empty()) differs += "; ";
+    differs += std::string(name) + " " + std::to_string(memory) + " from memory, " + std::to_string(unit) +
+               " from the unit";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brx;
@@ -47,18 +61,25 @@
     const std::string path = scratch_dir() + "in.cdb";
     write_input(path, data, size);
     constexpr int kIn = 41;
-    if (recio::open(kIn, {.file = path, .status = recio::OpenStatus::Old, .action = recio::Action::Read}) == 0) {
+    for (const bool tiny_chunks : {true, false}) {
+        if (recio::open(kIn, {.file = path, .status = recio::OpenStatus::Old, .action = recio::Action::Read}) != 0)
+            break;
         ansys::AnsysState ust;
         ust.loadsteps = true;
         ansys::ModelStore ustore;
         ansys::UnitLines ulines(kIn);
         const ansys::RowsAheadSizes tiny{.first = 40, .most = 300, .threaded_from = 0,
                                          .threads = ansys::RowsAheadSizes::Threads::kAlways, .piece = 60};
-        const int us = ansys::parse_file(ulines, ustore, ust, tiny);
+        const int us = ansys::parse_file(ulines, ustore, ust, tiny_chunks ? tiny : ansys::RowsAheadSizes{});
         static_cast<void>(recio::close(kIn));
-        if (us != ps || ust.read_errors != read_errors || ustore.nodes.size() != nodes ||
-            ustore.elements.size() != elements)
-            std::abort();
+        std::string differs;
+        compare_figure(differs, "status", ps, us);
+        compare_figure(differs, "read errors", read_errors, ust.read_errors);
+        compare_figure(differs, "nodes", nodes, ustore.nodes.size());
+        compare_figure(differs, "elements", elements, ustore.elements.size());
+        if (!differs.empty())
+            finding(std::string("the file read in ") + (tiny_chunks ? "tiny chunks" : "chunks of the default sizes") +
+                    " parses otherwise: " + differs);
     }
     return 0;
 }
